The PVE node name check accepts text that cannot name a node. It rules out "." and "..", yet "...", "pve.", ".lab", "a..b", "-" and "pve-" all pass, because the check looks at single characters and not at where they stand. A damaged node name therefore counts as valid and is used for work on the host.

Please make the check refuse names with a leading, trailing or doubled dot, and names in which a dot-separated part begins or ends with a dash. Well-formed names such as "pve-01" and "node_2.lab" must still pass, and the 64-character limit stays.

is_valid_pve_node_name works in two steps today. It first refuses an empty name, a name longer than 64 characters, and the two exact texts "." and "..". It then goes through the characters and refuses the name if any of them is not an ASCII letter, a digit, a dash, a dot or an underscore. Whatever survives both steps is valid.

The cause of the gap is that the position of a character never matters. The comment explains that "." and ".." consist of allowed characters and are ruled out by name for that reason. That handles two texts out of a larger family. Three dots, a dot at either end, two dots in the middle or a lone dash also consist of allowed characters, and no test stops them.

Two inputs show this. For "pve.", the present code sees a size of 4, finds that the text is neither "." nor "..", accepts all four characters and returns true. For "...", the size is 3, the exact comparisons do not match, every character is a dot, and the result is again true. A node name is in practice a host name, and a host name has no empty part and no part that begins or ends with a dash, so both answers are wrong.

The answer matters to the callers. The builders of the power command and of the task status command in power.cpp refuse a node that fails this check, and the power action reports "stored PVE node metadata is invalid" for one. With a damaged name that passes, that clear local answer is skipped, and the host is probably asked about a node it does not have. The user then most likely gets a remote failure that says less about the real cause.

I could extend the list of excluded texts with "..." and a few more, but such a list never ends, and it cannot describe "a..b" or "pve-". The rule that fits is structural: a name is one or more parts joined by single dots, and each part has to be well formed. I put the rule for one part into a small file-local helper, is_node_name_part, and let is_valid_pve_node_name split the name at its dots. The helper lives in an unnamed namespace, so no header has to change and the public signature stays as it is.

For one part, the helper refuses an empty text and a text whose first or last character is a dash. It then requires every character to be an ASCII letter, a digit, a dash or an underscore. The dot leaves the character set, because splitting has already consumed it. I use std::all_of for that test, so the file needs the <algorithm> header. I keep the explicit ASCII ranges and avoid the classification functions of the C library, whose answer depends on the locale.

The public function keeps the test for more than 64 characters and then loops. It looks for the next dot, checks the text before it, and returns true once the last part has passed. If there is no dot, find gives npos, and substr(0, npos) is the whole remaining text, so a name without dots is simply a single part. The separate tests for an empty name, "." and ".." become unnecessary: an empty name is one empty part, and the other two begin with one. All three still give false.

With the new rule, "pve." is split into "pve", which passes, and an empty text, which fails, so the result is false. "..." fails at its first part, which is empty. "-" fails because its first character is a dash. On the other side, "pve-01" is a single part with its dash inside and passes, and "node_2.lab" gives "node_2" and "lab", which both pass.

Two decisions are deliberately lenient. A host name label is normally limited to 63 characters, but the existing tests expect 64 times 'n' to be valid, so I leave the limit on the whole name and add none for a part. Underscores are not usual in host names either, but they are allowed today and the tests use "node_2.lab", so I restrict neither their use nor their position. The new rule only takes names away from the accepted set: each part draws on the same characters as before, and the dots between parts were allowed already. No text that is refused now can become valid.

The test for this function should gain "...", "pve.", ".lab", "a..b", "-", "-pve", "pve-" and "a.-b" as bad names, the last one because the dash rule applies to each part and not just to the ends of the whole name. "a-b.c-d" is worth adding as a good name, so that inner dashes in several parts are pinned down. The comment above the function also has to change, since it says that "." and ".." are ruled out by name, while they now fail because they contain an empty part.

@@ -1,6 +1,8 @@
 // What the Proxmox management commands share: the access rule, the guests
 // with an action in flight, the task events and the recovery file's writer.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "accounts/accounts.hpp"
 #include "logs/logs.hpp"
@@ -13,6 +15,21 @@
 #include "store/store.hpp"
 
 namespace morvane::pve {
+
+namespace {
+
+// One dot-separated part of a node name, such as "pve-01" in "pve-01.lab". As in a host name, a
+// part is never empty and neither begins nor ends with a dash. Its length is not limited here,
+// because the limit applies to the whole name.
+bool is_node_name_part(std::string_view part) {
+  if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+}  // namespace
 
 // Decides which servers and users Proxmox management accepts, and keeps the shared state around
 // running actions: the guests in flight, the task log and the recovery file. Whoever gets true
@@ -106,17 +123,20 @@
   state_of(app).inventories.lock()->erase(integration_id);
 }
 
-// Accepts 1 to 64 ASCII letters, digits, dashes, dots and underscores: "pve-01" passes, "a/b" does
-// not. "." and ".." consist of allowed characters but mean directories in a path, so they are
-// ruled out by name.
+// Accepts 1 to 64 characters that form one or more parts joined by single dots, each part made of
+// ASCII letters, digits, dashes and underscores: "pve-01" and "node_2.lab" pass, "a/b" and "pve-"
+// do not. "." and "..", which mean directories in a path, fail like "pve." and "a..b" do, because
+// they contain an empty part.
 bool is_valid_pve_node_name(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+  if (name.size() > 64) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    // Without a further dot this is the whole rest; an empty name is thus one empty part.
+    if (!is_node_name_part(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot an empty rest remains, which the next round refuses.
+    name.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 }  // namespace morvane::pve
